Painting a board draws a very large number of small shapes, and the renderer does avoidable work for each of them. Every scan-converted stroke, solid or dashed, sets up its outline generators from scratch. Lines, and circles that fall back to a polygon, build a fresh path each time. Filled contours are walked several times to orient them. In the Plus and Minus blends, directly covered shapes also blend pixels that have no coverage, such as the hole of a ring. Please remove this per-shape and per-pixel overhead. The pixels drawn must stay exactly as they are today.

This renderer is called once per shape, and a board has tens of thousands of them. Any fixed cost per call is therefore multiplied, and so is any work on pixels that cannot change. I see four such costs. None of them affects the picture, so all of them can go without changing a single output value.

The first cost is in the strokes. AddStrokeOf constructs an agg::conv_stroke as a local object for every stroke, and AddDashedStroke also constructs an agg::conv_dash. These AGG converters hold the source vertices and the computed outline in their own block containers. Those containers allocate when the first vertex arrives and free their blocks on destruction. A two-point line thus pays for several heap allocations just to produce a handful of outline vertices, and it throws the storage away immediately afterwards.

The converters are built to be reused. Their rewind returns the adaptor to its initial state, and the generator drops its old vertices when it starts accumulating a new sub-path, but it keeps the allocated blocks. I can therefore keep one conv_stroke for solid strokes, and one conv_dash with its own conv_stroke for dashed ones, as members of TImpl. Each stroke then attaches its own TVertexSource. AddStrokeOf takes the ready converter and still sets width, cap and join on every call, so no setting of an earlier stroke can survive into the next one.

Dashes need one extra step. add_dash appends to the generator's pattern, which is harmless on a fresh object but would pile up on a kept one. If a dashed stroke with dash 2 and gap 2 is followed by one with dash 6 and gap 3, the kept generator would alternate between both patterns. AddDashedTo therefore calls remove_all_dashes before add_dash, so the second stroke gets 6 and 3 alone, exactly as it does now.

A kept converter also holds a pointer to its source, and that source is a local variable of the helper. I do not want a pointer to a dead stack object lying around between calls. TImpl therefore owns an empty source, NoSource, to which both converters are attached initially and again after each stroke. The alternative is to make TVertexSource rebindable to a new vertex list. That would change a class which works well as it is, and it would still leave a pointer into the caller's path.

The second cost is the temporary TAggPath in Line, StrokeCircleNow and FillCircleNow. Each of them constructs an empty path, and its vector grows from nothing. For a circle it grows through several reallocations, because AddCircle adds one vertex per facet. A single path member, Shape, that is cleared before use keeps its capacity. Clear also resets the path's current-point flag, so a reused path starts in the same state as a new one.

Sharing Shape between these three functions is safe, because none of them needs it while another is using it. StrokeNow and FillNow take the path by const reference, and neither of them writes to Shape. The circle functions reach it only after the ring or disc shortcut has declined, so a circle that is covered directly does not touch it at all.

The third cost is in OrientedForFill, which runs for every filled contour that is not taken as a single rectangle. It copies the usable vertices, then walks the copy again to sum the signed area, and then walks it a third time to assign the commands. The second walk finds the next vertex with (k + 1) % n, which is an integer division per vertex. All of this can be done while copying: each vertex after the first adds the term for the edge from the previous vertex, and the closing edge is added once after the loop.

The terms are added in the same order as before, from the first edge to the closing edge. That matters because the sign of a nearly zero area must not change through a different rounding order. Take the contour (0, 0), (0, 10), (10, 0). The present loop adds 0, then 0 * 0 - 10 * 10 = -100, then 0, so the area is -100 and the contour is reversed to (10, 0), (0, 10), (0, 0) with a Close at (10, 0). The new loop adds the same three terms and reverses in the same way.

Commands are now assigned before a possible reversal, so the reversal moves the MoveTo to the last vertex. The two end vertices are corrected afterwards, the last to LineTo and then the first to MoveTo. That order also leaves a single-vertex contour with MoveTo if it ever got there. A contour whose vertices are all dropped still produces nothing, because the closing term and the Close are guarded by out.size() > first.

The fourth cost is per pixel. In BlendThin the Plus and Minus blends pass each span straight to blend_solid_hspan, which runs the compositing operation on every pixel, including those whose cover is zero. For a ring, a row through the middle is mostly hole. The gap columns that TCoverRows can carry are used only by spans that take whole rows, and the lambda here is not one of them. The hole is therefore composited pixel by pixel with no effect.

BlendCovered splits a span into its runs of non-zero covers and blends only those. For a span starting at x = 10 with covers 0, 120, 255, 0, 0, 0, 255, 120, the present code makes one call of length 8 and composites eight pixels. The new code makes two calls of length 2, at x = 11 and x = 16, and composites four. The covering classes promise that a zero cover leaves its pixel alone under every blend, so the result is identical. An all-zero span makes no call. I could instead forward the gap columns, but that would mean changing the shared hand-over code, and it would not help with zeros elsewhere in a row.

The price of the kept storage is memory. After a very long stroke the converters and Shape keep their largest size until the renderer is destroyed. FillBuf, which is already kept for the same reason, behaves in the same way, and a renderer is probably created once per picture or view, so I accept this. Sharing one renderer between threads was never possible, since the immediate functions already share the Now rasterizer.

Tests should pin down equality, not speed. A solid butt stroke, a dashed stroke and a second dashed stroke with another pattern, drawn one after another with one renderer, should give the same image as when each is drawn with a new renderer on the same pixels. Two different lines and two large circles in a row would catch a Shape that was not cleared. A ring drawn in Plus and in Minus should leave its hole at the background colour. A clockwise and a counter-clockwise version of the same polygon should fill the same pixels.

@@ -111,19 +111,30 @@
     std::size_t end = i + 1;
     while (end < in.size() && in[end].Cmd != TAggCmd::MoveTo) ++end;
     const std::size_t first = out.size();
-    for (std::size_t k = i; k < end; ++k)
-      if (in[k].Cmd != TAggCmd::Close && Finite(in[k].X, in[k].Y)) out.push_back(in[k]);
-    const std::size_t n = out.size() - first;
+    // Twice the signed area, summed edge by edge as the vertices are copied.
     double area = 0;
-    for (std::size_t k = 0; k < n; ++k) {
-      const TAggVertex& a = out[first + k];
-      const TAggVertex& b = out[first + (k + 1) % n];
-      area += a.X * b.Y - b.X * a.Y;
-    }
-    if (area < 0) std::reverse(out.begin() + std::ptrdiff_t(first), out.end());
-    for (std::size_t k = 0; k < n; ++k)
-      out[first + k].Cmd = k == 0 ? TAggCmd::MoveTo : TAggCmd::LineTo;
-    if (n > 0) out.push_back({out[first].X, out[first].Y, TAggCmd::Close});
+    for (std::size_t k = i; k < end; ++k) {
+      const TAggVertex& v = in[k];
+      if (v.Cmd == TAggCmd::Close || !Finite(v.X, v.Y)) continue;
+      if (out.size() == first) {
+        out.push_back({v.X, v.Y, TAggCmd::MoveTo});
+        continue;
+      }
+      const TAggVertex& last = out.back();
+      area += last.X * v.Y - v.X * last.Y;
+      out.push_back({v.X, v.Y, TAggCmd::LineTo});
+    }
+    if (out.size() > first) {
+      // The closing edge.
+      area += out.back().X * out[first].Y - out[first].X * out.back().Y;
+      if (area < 0) {
+        // Reversing takes the MoveTo to the far end.
+        std::reverse(out.begin() + std::ptrdiff_t(first), out.end());
+        out.back().Cmd = TAggCmd::LineTo;
+        out[first].Cmd = TAggCmd::MoveTo;
+      }
+      out.push_back({out[first].X, out[first].Y, TAggCmd::Close});
+    }
     i = end;
   }
 }
@@ -150,9 +161,26 @@
                            f == QImage::Format_RGB32);
 }
 
-template <class Src>
-void AddStrokeOf(TRasterizer& ras, Src& src, double width, TAggLineCap cap, TAggLineJoin join) {
-  agg::conv_stroke<Src> stroke(src);
+// Blends only the runs of a span that have any cover: the compositing
+// operations cost the same for a pixel they leave as it is (a ring's hole).
+template <class Base>
+void BlendCovered(Base& base, int x, int y, int len, const agg::rgba8& colour,
+                  const uint8_t* covers) {
+  const uint8_t* const end = covers + len;
+  const uint8_t* from = covers;
+  for (;;) {
+    from = std::find_if(from, end, [](uint8_t c) { return c != 0; });
+    if (from == end) return;
+    const uint8_t* const to = std::find(from, end, uint8_t(0));
+    base.blend_solid_hspan(x + int(from - covers), y, int(to - from), colour, from);
+    from = to;
+  }
+}
+
+// Adds the outline a stroke converter makes of the source attached to it.
+template <class Stroke>
+void AddStrokeOf(TRasterizer& ras, Stroke& stroke, double width, TAggLineCap cap,
+                 TAggLineJoin join) {
   stroke.width(width);
   stroke.line_cap(AggCap(cap));
   stroke.line_join(AggJoin(join));
@@ -254,6 +282,14 @@
   bool OutClip = false;
   int OutX1 = 0, OutY1 = 0, OutX2 = -1, OutY2 = -1;
   std::vector<TAggVertex> FillBuf;  // a fill's contours, oriented
+  TAggPath Shape;                   // the line or circle being drawn at once
+  // The stroke converters, kept so that their vertex storage is allocated
+  // once and not per stroke. Between strokes they read an empty source.
+  std::vector<TAggVertex> NoVertices;
+  TVertexSource NoSource{NoVertices};
+  agg::conv_stroke<TVertexSource> Stroke{NoSource};
+  agg::conv_dash<TVertexSource> Dash{NoSource};
+  agg::conv_stroke<agg::conv_dash<TVertexSource>> DashStroke{Dash};
   TThinStroker Thin;
   TPolygonCover Poly;
   bool NarrowClip = false;  // a clip box inside the image
@@ -333,6 +369,34 @@
     if (from <= to) plain.Span(Bits + y * Stride + from * 4, covers + (from - x), to - from + 1, W - from);
   }
 
+  // Adds the path's outline to ras through the kept converter.
+  void AddStrokeTo(TRasterizer& ras, const TAggPath& path, double width, TAggLineCap cap,
+                   TAggLineJoin join) {
+    TVertexSource src(path.Vertices());
+    Stroke.attach(src);
+    AddStrokeOf(ras, Stroke, width, cap, join);
+    Stroke.attach(NoSource);
+  }
+
+  // The same for a dashed stroke with round joins.
+  void AddDashedTo(TRasterizer& ras, const TAggPath& path, double width, double dash, double gap,
+                   TAggLineCap cap) {
+    TVertexSource src(path.Vertices());
+    Dash.attach(src);
+    // add_dash appends: the pattern of the stroke before must go first.
+    Dash.remove_all_dashes();
+    Dash.add_dash(dash, gap);
+    AddStrokeOf(ras, DashStroke, width, cap, TAggLineJoin::Round);
+    Dash.attach(NoSource);
+  }
+
+  // A circle as a path, valid until Shape is used again.
+  const TAggPath& CircleShape(double cx, double cy, double r) {
+    Shape.Clear();
+    Shape.AddCircle(cx, cy, r);
+    return Shape;
+  }
+
   // A thin round stroke through the distance coverage, blended like a
   // rendered scanline. False when the stroke is not one it takes.
   bool StrokeThin(const TAggPath& path, TAggRgba c, double width) {
@@ -373,7 +437,7 @@
     if (b == TAggBlend::Transparent) b = Dark ? TAggBlend::Plus : TAggBlend::Minus;
     auto blendInto = [&](auto& base) {
       return draw([&](int x, int y, int len, const uint8_t* covers) {
-        base.blend_solid_hspan(x, y, len, colour, covers);
+        BlendCovered(base, x, y, len, colour, covers);
       });
     };
     switch (b) {
@@ -489,8 +553,7 @@
                              TAggLineJoin join) {
   if (!UsableWidth(width) || path.Empty()) return;
   Impl_->Sync();
-  TVertexSource src(path.Vertices());
-  AddStrokeOf(Impl_->Ras, src, width, cap, join);
+  Impl_->AddStrokeTo(Impl_->Ras, path, width, cap, join);
   Impl_->Shapes = true;
 }
 
@@ -499,10 +562,7 @@
   if (!UsableWidth(width) || path.Empty()) return;
   if (!UsableWidth(dash) || !(std::isfinite(gap) && gap >= 0)) return;
   Impl_->Sync();
-  TVertexSource src(path.Vertices());
-  agg::conv_dash<TVertexSource> dashed(src);
-  dashed.add_dash(dash, gap);
-  AddStrokeOf(Impl_->Ras, dashed, width, cap, TAggLineJoin::Round);
+  Impl_->AddDashedTo(Impl_->Ras, path, width, dash, gap, cap);
   Impl_->Shapes = true;
 }
 
@@ -547,9 +607,8 @@
   if (!m.Sync() || m.W <= 0 || m.H <= 0 || !UsableWidth(width) || path.Empty()) return;
   if (cap == TAggLineCap::Round && join == TAggLineJoin::Round && m.StrokeThin(path, colour, width))
     return;
-  TVertexSource src(path.Vertices());
   m.Now.reset();
-  AddStrokeOf(m.Now, src, width, cap, join);
+  m.AddStrokeTo(m.Now, path, width, cap, join);
   m.RenderWith(m.Now, colour);
   m.Now.reset();
 }
@@ -558,18 +617,14 @@
   TImpl& m = *Impl_;
   if (!m.Sync() || m.W <= 0 || m.H <= 0 || !UsableWidth(width)) return;
   if (m.StrokeThinRing(cx, cy, r, colour, width)) return;
-  TAggPath path;
-  path.AddCircle(cx, cy, r);
-  StrokeNow(path, colour, width);
+  StrokeNow(m.CircleShape(cx, cy, r), colour, width);
 }
 
 void TAggRenderer::FillCircleNow(double cx, double cy, double r, TAggRgba colour) {
   TImpl& m = *Impl_;
   if (!m.Sync() || m.W <= 0 || m.H <= 0) return;
   if (m.FillThinDisc(cx, cy, r, colour)) return;
-  TAggPath path;
-  path.AddCircle(cx, cy, r);
-  FillNow(path, colour);
+  FillNow(m.CircleShape(cx, cy, r), colour);
 }
 
 void TAggRenderer::Clear(TAggRgba colour) {
@@ -579,7 +634,8 @@
 
 void TAggRenderer::Line(double x1, double y1, double x2, double y2, TAggRgba colour, double width,
                         TAggLineCap cap) {
-  TAggPath p;
+  TAggPath& p = Impl_->Shape;
+  p.Clear();
   p.MoveTo(x1, y1);
   p.LineTo(x2, y2);
   StrokeNow(p, colour, width, cap, TAggLineJoin::Round);
